The production line's log assumes that the file already ends with a finished line. If a crash or full disk stops a write part way, or somebody edits the file and leaves off the last line end, the next converter's row joins the unfinished line and both records are spoiled. A header cut short is never completed, and a log moved away during a run restarts without one. Also, a row whose first field is empty loses a column. When the log can be read, new rows should start on their own line, under a complete header, with every column in place.

The log is an append-only CSV file, and `Open` decides what to write first from one fact: whether the file is regular and has a nonzero size. If it does, `Open` appends an empty string, which proves that the file can be written but says nothing about how it ends. `Append` then writes `Row(fields)` straight after whatever is there. Both steps are correct only if the previous write finished.

That assumption can fail in ordinary ways. A power cut or a full disk can leave part of a row behind. The production line also keeps an `unlogged_row` when it records a converter, probably so that an operator can add it by hand, and a hand-edited file easily lacks its last line end. Suppose the file ends with `12:00,bench` and the next row starts with `12:05,bench`. Today the file then contains `12:00,bench12:05,bench`, so two converters share one line and neither record can be trusted. With the new behaviour `\r\n` goes in between, the damaged record stays visible as a short line, and the new one is intact.

Looking only at the last byte is not enough, because `CsvField` quotes text that holds a comma, a quote or a line break. If the cut falls inside such a field, as in `12:00,"no answer, `, a plain line end would become part of the quoted text, and a CSV reader would take the following rows into the same field. So I need to know whether a quotation is still open. Embedded quotes are doubled, so it is enough to flip a flag at each `"`: an odd number means that the field is open. In that case I append `"` and then `\r\n`. The flag also gives the right answer when the cut separates the two halves of a doubled quote, since the single quote left there already closes the field.

The line end itself can be cut too. If the last byte is `\r` outside quotes, only `\n` is missing, and a full `\r\n` would leave a stray carriage return. If the last byte is `\n` outside quotes, the file is whole and nothing is added, which also leaves a log saved with plain `\n` line ends alone.

The header needs its own rule. A first run interrupted after 8 bytes leaves a file of nonzero size, so today `Open` takes it for a log with rows and never finishes the header. Ending that line would not help, because the column names would still be incomplete. Instead I compare the bytes with the header row as they are read. If the whole file is a beginning of that row, the missing text is simply the rest of it, and this is empty when the header is already complete. A missing or empty file gets the full header, as it does now.

I put all of this into one helper, `MissingText`, which returns the text that the file needs before a row can follow. `Open` appends that text alone, and for a whole log it is still the empty write that tests writability. `Append` puts it in front of the row and makes one write of both. Repairing only in `Open` would be cheaper, but a failed `Append` can leave half a row while the same `LineLog` stays in use, and the next converter would run into it. Checking each time also means that a log moved away or emptied during a run starts again with its header, which is a change callers may notice.

The cost is a sequential read of the log for each row. I accept that because rows come one converter at a time and each already waits for a flush to disk. Truncating the damaged tail would be the other way to repair it, but that discards the evidence of a converter that was processed, so I only ever append. A file that can be written but not read, or whose reading fails part way, gets no repair and is appended to as before, because refusing it would stop a line that works today.

`CsvRow` has a related fault: it adds a comma only when `row` is not empty. For the fields `""` and `"a"` it returns `a`, so the value moves one column to the left. Keeping the separator in a variable that becomes `,` after the first field gives `,a`. Rows whose first field has text come out exactly as before.

Tests should open logs that end in an unfinished plain field, inside a quoted field, after a lone `\r` and part way through the header, then append a row and compare the whole file. Others should confirm that a finished log is unchanged by `Open`, that a log deleted between two rows gets its header back, and that `CsvRow` keeps an empty first field.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "line_log.h"
 
+#include <cstddef>
+#include <fstream>
 #include <string_view>
 
 #include "durable_file.h"
@@ -10,8 +12,36 @@
 namespace {
 
 // CSV's own line end, whatever the platform's.
+constexpr char kRowEnd[] = "\r\n";
+
 std::string Row(const std::vector<std::string>& fields) {
-  return CsvRow(fields) + "\r\n";
+  return CsvRow(fields) + kRowEnd;
+}
+
+// What the log at `path` lacks before a row can follow: its header or the
+// rest of it, or the end of a row that was cut short. Empty for a whole log,
+// and for one that can be written but not read.
+std::string MissingText(const std::string& path, const platform::FileAt& file) {
+  const std::string header = Row(LineLog::Header());
+  if (file.kind != platform::FileKind::Regular || file.size == 0) return header;
+
+  std::ifstream log(path, std::ios::binary);
+  std::size_t size = 0;
+  bool header_only = true;
+  bool quoted = false;
+  char last = '\n';
+  for (char c; log.get(c); ++size) {
+    header_only = header_only && size < header.size() && c == header[size];
+    // A doubled quote flips this twice, and so leaves it as it was.
+    if (c == '"') quoted = !quoted;
+    last = c;
+  }
+  if (size == 0 || log.bad()) return std::string();
+  if (header_only) return header.substr(size);
+  // A line end inside an open quote would only be more of its field.
+  if (quoted) return std::string("\"") + kRowEnd;
+  if (last == '\n') return std::string();
+  return last == '\r' ? "\n" : kRowEnd;
 }
 
 std::string AppendText(const std::string& path, const std::string& text) {
@@ -39,18 +69,19 @@
   const platform::FileAt file = platform::Examine(path);
   std::string reason = NotWritableReason(file);
   if (reason.empty()) {
-    // Appending nothing to a file with rows still shows it can be written.
-    const bool fresh =
-        file.kind != platform::FileKind::Regular || file.size == 0;
-    reason = AppendText(path, fresh ? Row(Header()) : std::string());
+    // Appending nothing to a whole log still shows it can be written.
+    reason = AppendText(path, MissingText(path, file));
   }
   if (reason.empty()) return std::unique_ptr<LineLog>(new LineLog(path));
   problem = Unwritable(path, reason);
   return nullptr;
 }
 
+// The file is looked at again for each row: the last one may have been cut
+// short, and the log may have been edited or moved away since.
 std::string LineLog::Append(const std::vector<std::string>& fields) {
-  const std::string reason = AppendText(path_, Row(fields));
+  const std::string missing = MissingText(path_, platform::Examine(path_));
+  const std::string reason = AppendText(path_, missing + Row(fields));
   return reason.empty() ? std::string() : Unwritable(path_, reason);
 }
 
@@ -72,9 +103,12 @@
 
 std::string CsvRow(const std::vector<std::string>& fields) {
   std::string row;
+  // Not told from `row` being empty: the first field may be empty itself.
+  const char* separator = "";
   for (const std::string& field : fields) {
-    if (!row.empty()) row += ',';
+    row += separator;
     row += CsvField(field);
+    separator = ",";
   }
   return row;
 }
